When the test for errors escaping an event handler fails, its output says too little. A wrong number of recorded messages is reported as a bare count, with no hint of what the messages said or whether the events reached the widget. If the exception gets past the application object, no check has failed yet and the test itself adds nothing. A failing run should also tell which of the test's events reached the widget, in order, and the title, text and buttons of each message shown. A passing run should stay as quiet as today.

The test delivers a Throw event and a Count event with sendPostedEvents, and then compares what the fake prompts recorded. The first comparison is the size of prompts.messages against 1, and the text and title of the first message come after it. QCOMPARE leaves the test function at the first mismatch, so when the size is wrong, the output has the two numbers and the later comparisons never run. The recorded messages, which would explain the number, are destroyed with the fake.

The widget has a similar gap. Its handler increments handled for a Count event, but it leaves no trace when a Throw event arrives. If no message is recorded, there are at least two explanations: the Throw event never reached the handler, or it did and the exception was swallowed without a report. These point to different faults in the application object, whose notify() is meant to catch the error and tell the user through Prompts. So I let the widget keep a list named delivered, and append the event's name before the throw and beside ++handled. The order of the names also shows whether Count came after Throw.

For the output I considered turning each comparison into a QVERIFY2 with a composed description. That would have to be repeated at every check, and it would give up the actual and expected values that QCOMPARE prints. Printing the state unconditionally after sendPostedEvents would be simpler, but it would add noise to every passing run. A small object whose destructor prints only on failure avoids both problems: the checks stay exactly as they are, and whichever one fails after the object is constructed, the same report follows.

The destructor asks QTest::currentTestFailed(), which is already true when a failed QCOMPARE returns from the function. That alone misses the worst regression, in which notify() lets the exception through. Then sendPostedEvents throws, no check has failed yet, and the destructor runs during stack unwinding. I therefore also test std::uncaught_exceptions(), which is above 0 in that situation. If the program terminates without unwinding the stack, no destructor runs and there is no report, and a local object cannot help with that.

Suppose the error were reported twice. Today the size comparison gives 2 against 1 and the test stops there. With the new code the same failure is followed by the names Throw and Count, a message count of 2, and one line for each message with its title, text and buttons, so a duplicate is easy to tell from an unrelated second message. Suppose instead that the exception escapes at once. Today the test prints nothing of its own about it, whereas the report then has only Throw in the event list and 0 messages.

Placement matters in two ways. The report object holds references to the widget and the prompts, so it has to be constructed after them and is then destroyed before them. It also has to exist before sendPostedEvents is called, or the escaping exception would pass it by. Directly in front of that call satisfies both conditions. The destructor runs after all the checks, so the lists it prints are in their final state, including anything delivered after the first round of events.

MessageButtons is a plain enum class, so I map its three values to their names in a small function instead of printing a number that has to be looked up in the header. A value outside the three gives "unknown", which also keeps the function from ending without a return. I print with qInfo rather than qWarning, because the lines explain a failure and are not a problem in themselves.

No expectation changes, and the existing checks still decide whether the test passes. I don't add a case that fails on purpose, since that would only exercise the reporting. What is worth trying by hand is to change the expected size temporarily and look at the output, and then to confirm that an ordinary run prints none of these lines.

@@ -6,10 +6,13 @@
 #include "support/fakeprompts.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 
+#include <exception>
 #include <stdexcept>
 
 using namespace kesto;
@@ -28,21 +31,62 @@
     enum class What { KestoError, StdException };
     What what = What::KestoError;
     int handled = 0;
+    QStringList delivered; // the Throw and Count events that arrived, by name and in order
 
 protected:
     bool event(QEvent* event) override
     {
         if (event->type() == Throw) {
+            delivered.append(QStringLiteral("Throw"));
             if (what == What::KestoError)
                 throw Error(Error::InvalidValue, QStringLiteral("Invalid property value"));
             throw std::runtime_error("vector too long");
         }
         if (event->type() == Count) {
+            delivered.append(QStringLiteral("Count"));
             ++handled;
             return true;
         }
         return QWidget::event(event);
     }
+};
+
+QString buttonsName(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok:
+        return QStringLiteral("Ok");
+    case MessageButtons::YesNo:
+        return QStringLiteral("YesNo");
+    case MessageButtons::YesNoCancel:
+        return QStringLiteral("YesNoCancel");
+    }
+    return QStringLiteral("unknown");
+}
+
+// Prints, when the test it stands in fails, which events reached the widget and which messages
+// were shown. Prints nothing when the test passes.
+class FailureReport
+{
+public:
+    FailureReport(const ThrowingWidget& widget, const test::FakePrompts& prompts)
+        : m_widget(widget), m_prompts(prompts)
+    {
+    }
+    ~FailureReport()
+    {
+        // An exception that got past the safety net unwinds through here before any check failed.
+        if (!QTest::currentTestFailed() && std::uncaught_exceptions() == 0)
+            return;
+        qInfo() << "events that reached the widget:" << m_widget.delivered;
+        qInfo() << "messages shown:" << m_prompts.messages.size();
+        for (const test::FakePrompts::Message& message : m_prompts.messages)
+            qInfo() << "message:" << message.title << message.text << buttonsName(message.buttons);
+    }
+
+private:
+    const ThrowingWidget& m_widget;
+    const test::FakePrompts& m_prompts;
 };
 
 } // namespace
@@ -84,6 +128,8 @@
     // being 1 means the queue went on past the exception.
     QCoreApplication::postEvent(&widget, new QEvent(Throw));
     QCoreApplication::postEvent(&widget, new QEvent(Count));
+    // Made before delivery, so that it also reports an exception that escapes from it.
+    const FailureReport report(widget, prompts);
     QCoreApplication::sendPostedEvents();
     QCOMPARE(prompts.messages.size(), 1);
     QCOMPARE(prompts.messages.at(0).text, message);
